The swing asymmetry tests that run the whole analysis build their walks from swings and a sampling rate, with no way to say that a stride is excluded. The contract promises the asymmetry of included strides only. Please let those walks leave strides out, and check the resulting values, mean, deviation and flag, including the case where no stride is left. Otherwise an excluded stride could distort the result unnoticed.

The `asymmetry_of` helper that takes two lists of swings builds a walk with `two_feet`, sets its sampling rate and analyses it. Its parameters are `left`, `right` and `rate`, so every stride given to it is an included one. The contract of `gait_generate_statistics` says that "asymmetry" covers every included stride whose swings are both above 0, and that without any included cycle the record is not valid, with a mean and a deviation of 0.0. The first half of that promise depends on the exclusion lists, which this helper has no way to fill.

I want the helper to accept the positions of excluded strides as a last parameter that defaults to an empty list. Existing calls then keep their meaning, because an empty `excluded_1` is what a walk starts with. The `walk` builder already offers `excluded_1`, so a test could chain it by hand and use the overload that takes a walk. That would repeat the two `foot().swing(...)` calls in each case, though, and hide the swings that the case is about. I choose `excluded_1` because it really takes cycles out, whereas the fallback lists only enter the accounting. The parameter is a `std::list<int>`, the type that the builder expects, so I include `<list>` directly rather than rely on another header.

The choice of stride matters. With left swings 10, 40 and 50 against right swings 90, 60 and 50 at 100 Hz, the strides give -80, -20 and 0. Today the helper can only produce all three values. With position 0 excluded, the values must be -20 and 0, with a mean of -10 and a deviation of the square root of 200. An implementation that merely read two strides from the front would give -80 and -20, so excluding the last stride alone would not expose that mistake. Excluding position 1 must leave -80 and 0, which also shows that the two sides stay paired around a gap.

The flag deserves a check in both directions. The same three strides have a mean of about -33.3 and raise it, while without the first stride the mean of -10 does not. Conversely, 40, 38 and 90 against 60, 62 and 10 give -20, -24 and 80, whose mean of 12 stays below the limit of 20. Without the last stride the mean is -22 with a spread, so the flag goes up. An excluded stride can therefore neither cause the warning nor mask it.

The last case excludes both strides of a two-stride walk. This differs from included strides that have no usable swing, where the contract gives a valid record with a NaN mean and a deviation of -0.0. With nothing included, the record must be invalid, its values empty, its mean and deviation exactly 0.0, and the flag down. I compare those two numbers with `SameBits`, so a -0.0 from the other path would fail. The library itself needs no change, since each expectation follows from its documented contract.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -290,10 +291,11 @@
   return {result.statistics.parameters.at("asymmetry"), (result.quality_flags & 128) != 0};
 }
 swing_asymmetry asymmetry_of(const std::vector<double>& left, const std::vector<double>& right,
-                             int rate = 100) {
+                             int rate = 100, const std::list<int>& excluded = {}) {
   // The rate defaults to 100 Hz, where a stride's value is simply (left - right) * 100 / (left +
-  // right).
-  return asymmetry_of(two_feet(foot().swing(left), foot().swing(right)).rate(rate));
+  // right). The strides at the positions in `excluded` are taken out through excluded_1.
+  return asymmetry_of(
+      two_feet(foot().swing(left), foot().swing(right)).rate(rate).excluded_1(excluded));
 }
 
 TEST(SwingAsymmetry, IsARecordOfItsOwn) {
@@ -381,6 +383,36 @@
   EXPECT_THAT(parameter.std, SameBits(std::sqrt(200.0)));
 }
 
+TEST(SwingAsymmetry, LeavesOutExcludedStrides) {
+  const std::vector<double> left = {10.0, 40.0, 50.0};
+  const std::vector<double> right = {90.0, 60.0, 50.0};
+  // The three strides give -80, -20 and 0. Taking out the first shows that a stride goes by its
+  // position: reading two strides from the front would give -80 and -20.
+  const auto parameter = asymmetry_of(left, right, 100, {0}).parameter;
+  EXPECT_THAT(parameter.values, SameBitsEach({-20.0, 0.0}));
+  EXPECT_THAT(parameter.mean, SameBits(-10.0));
+  EXPECT_THAT(parameter.std, SameBits(std::sqrt(200.0)));
+  EXPECT_THAT(asymmetry_of(left, right, 100, {1}).parameter.values, SameBitsEach({-80.0, 0.0}));
+}
+
+TEST(SwingAsymmetry, RaisesItsFlagByTheIncludedStridesAlone) {
+  EXPECT_TRUE(asymmetry_of({10.0, 40.0, 50.0}, {90.0, 60.0, 50.0}).flagged) << "about -33.3";
+  EXPECT_FALSE(asymmetry_of({10.0, 40.0, 50.0}, {90.0, 60.0, 50.0}, 100, {0}).flagged)
+      << "a mean of -10";
+  EXPECT_FALSE(asymmetry_of({40.0, 38.0, 90.0}, {60.0, 62.0, 10.0}).flagged) << "a mean of 12";
+  EXPECT_TRUE(asymmetry_of({40.0, 38.0, 90.0}, {60.0, 62.0, 10.0}, 100, {2}).flagged)
+      << "a mean of -22";
+}
+
+TEST(SwingAsymmetry, WithoutAnyIncludedStrideIsNotValid) {
+  const auto [parameter, flagged] = asymmetry_of({40.0, 38.0}, {60.0, 62.0}, 100, {0, 1});
+  EXPECT_FALSE(parameter.valid);
+  EXPECT_THAT(parameter.values, IsEmpty());
+  EXPECT_THAT(parameter.mean, SameBits(0.0));
+  EXPECT_THAT(parameter.std, SameBits(0.0));
+  EXPECT_FALSE(flagged);
+}
+
 TEST(SwingAsymmetry, WithoutAnyUsableStrideIsValidAllTheSame) {
   for (const auto& [left, right] :
        {std::pair(std::vector<double>{-1.0, -1.0}, std::vector<double>{50.0, 50.0}),
